The particle system spells out two things by hand more than once. The rule for seeding its random generator is written in full in both `play()` and `emit()`, so a change to one can leave the other behind. `append_mesh()` builds each quad from four nearly identical statements that mix signs and texture coordinates, where a slip is easy to make and hard to spot. State the seeding rule once, and state the corner layout once as data. Behaviour must not change: same particles for a given seed, same vertices and indices in the same order.

Two pieces of this code repeat themselves. `play()` and `emit()` each contain the same four-line block: if `seeded_` is false, seed `random_` with `seed`, replacing 0 by 1, and set the flag. The comment explaining why this happens only once stands above `play()`, so someone reading `emit()` meets the block with no explanation. Both copies have to agree, because whichever function runs first decides the random sequence for the rest of the system's life.

The second piece is the quad in `append_mesh()`. Four `push_back` calls differ only in the signs of `half` and in which components of `uv0` and `uv1` they combine. The top right corner, for instance, is written as `{uv1.x, uv0.y}`, and the reader has to work out that this means the right edge and the top edge. Position and texture coordinate must match at every corner, yet nothing in that form makes the pairing obvious.

For the seeding I want a small function in the file's unnamed namespace that takes the generator, the flag and the seed. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and that is too much for a tidy-up that concerns only this implementation. Passing `random_` and `seeded_` by reference keeps the state where it is, and the existing comment can move to the function that now carries the rule.

It is tempting to drop the seeding from `play()` altogether, since `emit()` seeds for itself. That would change behaviour in one case. Suppose `seed` is 5 when `play()` is called, and is set to 9 before the first particle is emitted. Today the generator starts from 5, because `play()` has already seeded it and set the flag. Without that step, `emit()` would start it from 9. So both calls stay, and I put a short comment in `play()` saying why. With `seed` at 0, either function still seeds with 1, and a second `play()` still leaves the generator alone.

For the quad I prefer a table of four corners over a helper that hides the same four statements. Each entry pairs the corner's direction from the centre, in half widths, with its texture coordinate from `uv.at()`. The table is built once before the particle loop, because none of it depends on the particle. Inside the loop, one short statement scales the direction by `half`, adds the centre and appends the vertex. A helper called from one place would only move the repetition elsewhere.

The numbers come out the same. Take a particle at (2, 3) with `half` equal to 0.25. The present statements give (1.75, 3.25), (2.25, 3.25), (2.25, 2.75) and (1.75, 2.75). The table's directions (-1, 1), (1, 1), (1, -1) and (-1, -1), multiplied by 0.25 and added to the centre, give those four points in that order. If `uv.at(0, 0)` is (0.25, 0.5) and `uv.at(1, 1)` is (0.5, 0.75), the second vertex gets (0.5, 0.5) either way, because `uv.at()` treats the two axes independently. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in, and a negative `half` mirrors the square just as it does now.

The order of the table matters, because the indices 0, 1, 2 and 0, 2, 3 refer to it. I leave the index loop and the `base` calculation untouched, so appending to lists that already hold vertices keeps working. The interface canvas passes its own vertex and index lists to `append_mesh()`, and neither the signature nor the output changes for it. The benchmark that calls `play()` is likewise unaffected.

A test for the quad should compare all four positions and texture coordinates in order, starting from a vertex list that is not empty so that the offset of the indices is checked too. For the generator, it should confirm that seeds 0 and 1 produce equal particles, and that setting `seed` after `play()` has no effect on the run. Those checks would hold both before and after this work, which is exactly what a pure refactor should satisfy.

@@ -20,6 +20,14 @@
 namespace engine {
 namespace {
 constexpr float kGravity = -9.81f;
+
+// The generator is seeded on the first play() or emit() and not again, so a second play()
+// continues the random sequence instead of repeating it. Seed 0 gives the same run as seed 1.
+void seed_once(std::minstd_rand& random, bool& seeded, std::uint32_t seed) {
+    if (seeded) return;
+    random.seed(seed == 0 ? 1 : seed);
+    seeded = true;
+}
 }
 
 TypeInfo ParticleSystem::describe() {
@@ -61,13 +69,9 @@
     if (play_on_start) play();
 }
 
-// The generator is seeded on the first play() or emit() and not again, so a second play()
-// continues the random sequence instead of repeating it. Seed 0 gives the same run as seed 1.
 void ParticleSystem::play() {
-    if (!seeded_) {
-        random_.seed(seed == 0 ? 1 : seed);
-        seeded_ = true;
-    }
+    // emit() would seed too, but the seed that counts is the one set when play() is called.
+    seed_once(random_, seeded_, seed);
     playing_ = emitting_ = true;
     burst_due_ = true;
     time_ = 0;
@@ -90,10 +94,7 @@
 }
 
 void ParticleSystem::emit(int count) {
-    if (!seeded_) {
-        random_.seed(seed == 0 ? 1 : seed);
-        seeded_ = true;
-    }
+    seed_once(random_, seeded_, seed);
     const Transform& t = transform();
     float frame_rotation = world_space ? t.rotation() : 0.0f;
     Vec2 origin = world_space ? t.position2() : Vec2{};
@@ -176,7 +177,17 @@
     indices.reserve(indices.size() + particles_.size() * 6);
     const Image* sheet = image();
     RectUv uv = sheet ? rect_uv(sprite_->rect, *sheet) : RectUv{{0, 0}, {1, 1}};
-    Vec2 uv0 = uv.at(0, 0), uv1 = uv.at(1, 1);
+    // The corners of every quad, clockwise from the top left: the direction from the centre in
+    // half widths, and the place in the sheet. The indices below rely on this order.
+    const struct {
+        Vec2 side;
+        Vec2 uv;
+    } corners[] = {
+        {{-1, 1}, uv.at(0, 0)},
+        {{1, 1}, uv.at(1, 0)},
+        {{1, -1}, uv.at(1, 1)},
+        {{-1, -1}, uv.at(0, 1)},
+    };
     // to_world() places just the centre of a local particle, so the object's scale has to be
     // applied to its size separately.
     float scale = world_space ? 1.0f : std::abs(transform().lossy_scale().x);
@@ -189,10 +200,7 @@
         // Indices count from the vertices already in the list, so several systems can append to
         // the same mesh.
         int base = int(vertices.size());
-        vertices.push_back({at + Vec2{-half, half}, c, uv0});
-        vertices.push_back({at + Vec2{half, half}, c, {uv1.x, uv0.y}});
-        vertices.push_back({at + Vec2{half, -half}, c, uv1});
-        vertices.push_back({at + Vec2{-half, -half}, c, {uv0.x, uv1.y}});
+        for (const auto& corner : corners) vertices.push_back({at + corner.side * half, c, corner.uv});
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
 }
